The panel benchmark opens its window once, prints one line and quits. The real panel is opened again and again in one long-lived process, so the benchmark shows neither what a repeated opening costs nor how much memory stays behind after closing. Please accept an optional count after the variant. With a count above 1, the window should be destroyed and rebuilt that many times, with each opening's figures printed along with RSS after closing and the amount retained. Without a count, the measurement output stays as it is. An invalid count should give the usage message, which should mention the new argument.

The benchmark's sequence is linear today. A timer waits 1000 ms, `before` is set from `rssMb()`, the clock starts and one window is built. When the first frame arrives, `shown` notes the elapsed time, waits 2000 ms, prints a single line and calls `app.quit()`. The window in `keep` is only destroyed when `main` ends, and nothing reads RSS after that.

That answers what the first opening costs, but a toolkit comparison needs two more answers. The first opening probably pays for loading fonts, plugins and libraries, and a later one probably pays much less. Memory also differs: the difference between `open` and `before` says what a visible window uses, not what remains once it is gone. For a panel that spends most of its time closed, the remainder may matter more than the peak.

An external loop that starts the benchmark several times cannot supply this, because every process starts cold. Hiding the window and showing it again would not do either, since the widgets or the QML scene would stay alive and the memory after closing would mean little. So I destroy the window through `keep.reset()` and run the same construction code again in the same process.

The building code already sits in one lambda, passed directly to `QTimer::singleShot`. I only need to give it a name so that it can run more than once. The closing step has to start the next opening, while the opening code refers to `shown`, which in turn starts the closing step. To break that circle I declare `openPanel` as an empty `std::function<void()>` first and assign it after `shown` exists. It is a local of `main`, so the references held by the pending timers remain valid while `exec()` runs.

The closing step gets its own lambda, `closePanel`. It resets `keep`, waits 1000 ms so that memory can settle, then prints the opening's number, RSS with the window closed, and that value minus `before`. After that it either quits or increments `opening` and calls `openPanel`. It runs from a timer that belongs to `app`, not from a paint handler of the window, so the window is not deleted while one of its own events is being handled.

Because `before` is read at the start of each opening, both the difference and the retained figure belong to that opening alone. Suppose, purely to show the arithmetic, that RSS is 60.0 MB before, 75.0 MB shown and 66.0 MB closed. The existing line then gives a difference of 15.0 MB, and the new line gives 6.0 MB retained. The next opening takes its baseline from around 66.0 MB, so growth that continues shows up again instead of being hidden in a total. Retained RSS can include pages that the allocator keeps, so it is not proof of a leak, and the comment says so.

Two Qt details would break a plain loop. The first is that an application quits by default when its last window closes, and destroying the only visible window may count as that. The run could then end before the closing line is printed. I therefore switch `setQuitOnLastWindowClosed` off for repeated runs and leave it on when the count is 1, so that closing the window by hand in a plain run keeps its present effect.

The second detail is `QQuickWindow::setGraphicsApi`. The present comment already says that the API has to be chosen before the first `QQuickWindow` is created. On a second opening that moment has passed, and a further call would probably be ignored with a warning. I guard the call with `opening == 1`. It stays inside the timed section, so the first opening of the `quick` variant is measured exactly as it is now.

For the argument I keep the check in the place where the variant is validated. If nothing follows the variant, `openings` is 1. Otherwise `toInt()` converts the text, and it returns 0 when the text is not a number, so the single test `openings < 1` rejects `abc`, `0` and `-2` alike. Those inputs print the usage message and return 2, as an unknown variant does. Today a second argument is silently ignored, so this is a visible difference for anyone who passes one.

Take `widgets` alone. At present it prints one line with the first frame, RSS before, RSS shown and the difference, and then quits. Under the new code `openings` is 1, `shown` goes straight to `app.quit()`, and the format string of that line is the same. Existing ways of collecting the output therefore keep working.

Now take `widgets 3`. At present the `3` has no effect and one line appears. Under the new code there are six lines: for each of the three openings, the familiar line followed by one that says `opening 1 of 3`, `opening 2 of 3` or `opening 3 of 3`. The fixed waits add up to 1 s at the start plus 3 s per opening, so the run takes about 10 s and the first-frame times come on top. I print the closing line after the last opening too, because otherwise the final retained value would be lost.

A check should pin down the structure, not the measured values, which depend on the machine. Each variant without a count should print exactly one line, and each variant with a count of 3 should print six and exit normally, which also exercises the quit setting. A count of `0` or `abc` should return 2 with the usage text. For `quick` with a count of 2, it is also worth confirming that stderr carries no complaint about the graphics API being set late.

@@ -5,6 +5,9 @@
 // Prints, for the variant named on the command line, the milliseconds from creating the window to
 // its first frame, RSS before and with the window shown, and the difference.
 // Usage: zorvik_bench_panel_alternatives quick|widgets|painter (run under an X server).
+// A number of openings may follow the variant (default 1). Above 1, the window is destroyed and
+// built again that many times in the same process, as when the panel is opened repeatedly, and each
+// opening also prints RSS after closing and how much of it was retained since before that opening.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -142,19 +145,48 @@
     // value(1) gives an empty string when no argument was passed, which fails every comparison and
     // leads to the usage message.
     const QString variant = app.arguments().value(1);
-    if (variant != QLatin1String("quick") && variant != QLatin1String("widgets") &&
-        variant != QLatin1String("painter")) {
-        std::fprintf(stderr, "usage: %s quick|widgets|painter\n", argv[0]);
+    // toInt() gives 0 for text that is not a number, so one comparison rejects that as well as
+    // counts below 1.
+    const int openings = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 1;
+    if ((variant != QLatin1String("quick") && variant != QLatin1String("widgets") &&
+         variant != QLatin1String("painter")) ||
+        openings < 1) {
+        std::fprintf(stderr, "usage: %s quick|widgets|painter [openings]\n", argv[0]);
         return 2;
     }
-    // Owns whichever window is created so it lives until exec() returns and is destroyed when main
-    // ends.
+    // With several openings the only window goes away between them, which must not end exec().
+    QApplication::setQuitOnLastWindowClosed(openings == 1);
+    // Owns whichever window is open. A single opening keeps it until main ends; with several,
+    // closePanel destroys it after each one.
     std::unique_ptr<QObject> keep;
     QElapsedTimer clock;
     double before = 0;
+    // The number of the current opening, counted from 1.
+    int opening = 1;
+    // Builds and shows the window. Assigned below, because it needs `shown`, which itself leads to
+    // closePanel and from there to the next opening.
+    std::function<void()> openPanel;
+    // Destroys the window, waits 1 s so memory settles, and prints what this opening left behind.
+    // Retained RSS includes pages the allocator keeps for reuse, so it is not by itself a leak.
+    // Then the next opening starts, or the application quits after the last one.
+    const auto closePanel = [&] {
+        keep.reset();
+        QTimer::singleShot(1000, &app, [&] {
+            const double closed = rssMb();
+            std::printf("%-8s opening %d of %d   RSS closed %5.1f MB   retained %5.1f MB\n",
+                        qPrintable(variant), opening, openings, closed, closed - before);
+            if (opening == openings) {
+                app.quit();
+                return;
+            }
+            ++opening;
+            openPanel();
+        });
+    };
     // Runs at the first frame. It records the elapsed time, then waits 2 s more so memory settles
-    // before RSS is read, printed, and the application quits. Everything it captures by reference
-    // lives in main until exec() returns.
+    // before RSS is read and printed. Then the application quits, or the window is closed if
+    // several openings were asked for. Everything it captures by reference lives in main until
+    // exec() returns.
     const auto shown = [&] {
         const double ms = clock.nsecsElapsed() / 1e6;
         // ms is captured by value because the timer fires after this lambda's frame is gone.
@@ -163,19 +195,25 @@
             std::printf(
                 "%-8s first frame %6.1f ms   RSS before %5.1f MB   shown %5.1f MB   difference %5.1f MB\n",
                 qPrintable(variant), ms, before, open, open - before);
-            app.quit();
+            if (openings > 1)
+                closePanel();
+            else
+                app.quit();
         });
     };
-    // Start-up settles first, as in Zorvik before the panel is opened.
-    QTimer::singleShot(1000, &app, [&] {
+    // Runs once per opening, so from the second one on the baseline includes whatever the earlier
+    // openings left in memory.
+    openPanel = [&] {
         // The baseline RSS is taken just before anything window-related is built, and the clock
         // then covers construction, loading and the first frame.
         before = rssMb();
         clock.start();
         if (variant == QLatin1String("quick")) {
             // The graphics API has to be chosen before the first QQuickWindow is created, which is
-            // why this comes before `new QQuickView`.
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+            // why this comes before `new QQuickView` and is done for the first opening only. The
+            // choice holds for the later ones.
+            if (opening == 1)
+                QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
             auto* view = new QQuickView;
             keep.reset(view);
             // frameSwapped fires on every frame; the mutable `done` flag lets only the first one
@@ -216,6 +254,8 @@
             panel->resize(356, 680);
             panel->show();
         }
-    });
+    };
+    // Start-up settles first, as in the real process before the panel is opened.
+    QTimer::singleShot(1000, &app, [&] { openPanel(); });
     return app.exec();
 }
